The autostart tests compare the Exec value with hand-written strings full of doubled backslashes, and no check shows that such a value leads back to the program's path. A wrong expectation there would be easy to overlook. The helper that looks up a key also claims to undo the string escapes, but it returns the raw text. The tests should read Exec the way a desktop session does and confirm that every path in the quoting table comes back unchanged. They should confirm the same for a complete entry whose path mixes a blank, a dollar sign, double quotes, a percent sign and a backslash.

The promise behind DesktopExecArgument is that the session starts exactly the given file. The quoting test checks this only indirectly: its loop compares the function's result with c.exec, a literal typed by hand. Each literal passes through C++ escaping, the desktop entry's string escapes and the Exec quoting rules, so the case with one backslash in the path is written with eight backslashes in the source. If both the function and the literal made the same mistake, the comparison would still pass.

ValueOf has a related flaw. Its comment says the value is undone from the string escapes, yet the body returns text.substr from the character after the '=' up to the next newline, and nothing is undone. The current checks do not notice, because the values they look up, such as "/home/u/My Tools/scalio" in quotes or "true", hold no backslash. As soon as a test asks for the Exec value of a path with a dollar sign, the helper returns something other than what its comment promises.

I want a reader on the test side that works in the opposite direction, in two steps that match the two layers of the format. The first step, Unescaped, turns each pair of backslashes into one. The second step, SessionArgument, takes that value and removes the surrounding quotes, the protecting backslashes and the doubling of '%'. I keep them separate because ValueOf needs only the first: the existing check on Exec expects the quotes to be present, so ValueOf must not remove them.

Adding more literal pairs to the table would be the obvious alternative, but each new row would bring another string that is hard to verify by eye and would rest on the same assumption as the old ones. Comparing against the path itself needs no second literal. I still keep the comparison with c.exec, because it fixes the exact bytes, while the new comparison shows what those bytes mean. Either one alone would be weaker than both together.

The back\slash row shows the two layers well. In the file, its value holds four backslashes between back and slash. Under the present lines that text is compared with c.exec and the test stops there. Under the new lines Unescaped reduces the four backslashes to two, and SessionArgument then treats the first of them as protection for the second, which leaves back\slash with a single backslash, equal to c.path. For a plain path neither step changes anything, so the result is the path again.

The reader must also be strict, since a lenient one would accept broken values. A '%' that is not followed by another '%' would start a field code, so SessionArgument returns "<malformed>" for it. The same answer is given for a backslash at the end of the quoted body, for an unprotected double quote, dollar sign or backtick inside quotes, and for a blank, a quote, a backslash, a dollar sign or a backtick in an unquoted value. The marker follows the "<...>" style and cannot equal any of the tested paths, so the comparison fails visibly.

Unescaped handles only the doubled backslash. The format has other string escapes for blanks and line breaks, but none of the tested paths holds a tab or a newline, so I leave those sequences as they stand and say so in the comment. The comment on ValueOf then needs to be narrowed to what the function really does. Values without a pair of backslashes come out of ValueOf exactly as before, so the existing expectations for Exec, TryExec and the GNOME key remain valid.

The table covers DesktopExecArgument alone, so I also want one check through AutostartEntryText, where the value sits inside a whole entry. One path that mixes a blank, '$', double quotes, '%' and a backslash is enough, because it shows that the rules work together. For that path, the fragment "100%" with its quotes is stored with two backslashes before each quote and with the '%' doubled, and reading it back must give the original fragment. AutostartEntryText probably builds its Exec line with DesktopExecArgument; the check holds it to the same promise either way.

@@ -43,7 +43,19 @@
     fs::path Entry() const { return dir.Path() / "autostart" / "Scalio.desktop"; }
 };
 
-// The value of key in the entry's text, undone from the string escapes.
+// A key's value with each pair of backslashes made one again. The format's other string escapes
+// stand for blanks and line breaks, which no tested path holds; they are left as they stand.
+std::string Unescaped(const std::string& raw)
+{
+    std::string value;
+    for (std::string::size_type i = 0; i < raw.size(); ++i) {
+        if (raw.compare(i, 2, "\\\\") == 0) ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// The value of key in the entry's text, with its doubled backslashes undone.
 std::string ValueOf(const std::string& text, const std::string& key)
 {
     // Looking for a newline before the key keeps a key from matching inside another key or value;
@@ -53,7 +65,29 @@
     // Skips the newline, the key and the '=': for "Exec" in "\nExec=x\n", start + 6 is the x. With
     // no later newline, npos - from takes the rest of the text.
     const std::string::size_type from = start + key.size() + 2;
-    return text.substr(from, text.find('\n', from) - from);
+    return Unescaped(text.substr(from, text.find('\n', from) - from));
+}
+
+// The argument a session reads from an Exec value that Unescaped has been through; "<malformed>"
+// when the session would split the value, expand it or refuse it.
+std::string SessionArgument(const std::string& exec)
+{
+    const bool quoted = exec.size() >= 2 && exec.front() == '"' && exec.back() == '"';
+    const std::string body = quoted ? exec.substr(1, exec.size() - 2) : exec;
+    const std::string reserved = quoted ? "\"$`" : " \t\n\"'\\$`";
+    std::string argument;
+    for (std::string::size_type i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '%' || (quoted && c == '\\')) {
+            // Both stand before the character that counts; a '%' before anything but another '%'
+            // is a field code.
+            if (++i == body.size() || (c == '%' && body[i] != '%')) return "<malformed>";
+        } else if (reserved.find(c) != std::string::npos) {
+            return "<malformed>";
+        }
+        argument += body[i];
+    }
+    return argument;
 }
 
 TEST(Autostart, EntryPathFollowsTheConfigurationFolder)
@@ -95,7 +129,12 @@
         {"/opt/back\\slash/scalio", "\"/opt/back\\\\\\\\slash/scalio\""},
         {"/opt/it's/scalio", "\"/opt/it's/scalio\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(DesktopExecArgument(c.path), c.exec) << c.path;
+    for (const Case& c : cases) {
+        const std::string exec = DesktopExecArgument(c.path);
+        EXPECT_EQ(exec, c.exec) << c.path;
+        // Read the way the session reads it, the value gives the path back.
+        EXPECT_EQ(SessionArgument(Unescaped(exec)), c.path) << c.exec;
+    }
 }
 
 TEST(Autostart, TheEntryIsAnApplicationThatStartsThisProgram)
@@ -110,6 +149,10 @@
     EXPECT_EQ(ValueOf(text, "TryExec"), "/home/u/My Tools/scalio");
     EXPECT_EQ(ValueOf(text, "X-GNOME-Autostart-enabled"), "true");
     EXPECT_EQ(text.back(), '\n');
+
+    // With a blank, '$', '"', '%' and '\' in one path, Exec still leads to exactly that path.
+    const std::string odd = "/opt/a $b \"100%\" c\\d/program";
+    EXPECT_EQ(SessionArgument(ValueOf(AutostartEntryText(odd), "Exec")), odd);
 }
 
 TEST(Autostart, OnAddsTheEntryOnlyWhenAbsentAndOffRemovesIt)
